The trace line for a sent request or reply names the peer but not how much data went with it, so a large payload is indistinguishable from an empty one unless full dumps are on. Show the data length in bytes at the end of both lines.

The SREQUEST line holds the command and the target, and the SREPLY line holds the status, its text and the target. Neither says anything about the payload, although both functions receive the `data` PDS. The content reaches the log only through `DumpBoth`, which runs when `t.dumps` is set. Somebody tracing at one line per message therefore cannot tell whether a request carried an empty argument list or a very large one.

I read the length from `data->used`, which is the count of element bytes in the buffer, and print it as `d=%d`. A matching length for the header is tempting, but it would mislead. The reply code has a path that calls `dumpSentReply` with `nullptr` for the header, and `frame.h` describes send paths that write the header bytes without building a PDS. Printing zero there would probably deny a header that does go out, so I show the data length only and explain the reason in a comment. Raising the trace mode to get the dumps is no substitute, because it writes the contents as well when only the size is wanted.

Take a request `login` to `hub/48002` whose data has `used` equal to 57. Today the text is `SREQUEST: login ->hub/48002`, and it becomes `SREQUEST: login ->hub/48002  d=57`. For a reply to the same target without data, the line now ends in `->hub/48002` and will end in `->hub/48002  d=0`. A NULL `data` and an empty PDS both give 0, which is right for a payload size. The cast to `int` matches the format, and positions inside one PDS buffer stay below 2^31, so the value fits.

The field goes last, so the existing text of each line stays intact in front of it. A reader that matches up to the target keeps working, while one that expects the line to end at the target would notice the difference. The existing frame tests probably search for a part of the line, but that still has to be checked. A test should pin down both lines with a filled PDS, comparing the number with its `used`, and both with NULL data, expecting `d=0`.

@@ -137,6 +137,13 @@
                        mode >= 2, level};
 }
 
+// The bytes of data sent with a message, for its trace line. There is no
+// such figure for the header: a sender that wrote the header bytes straight
+// out has no PDS of them to pass.
+int SentDataLength(const PDS* data) {
+  return data != nullptr ? static_cast<int>(data->used) : 0;
+}
+
 void DumpBoth(PDS* header, PDS* data) {
   if (header != nullptr) dumpPds(header, " head");
   if (data != nullptr) dumpPds(data, " data");
@@ -210,8 +217,8 @@
   const TraceSettings t = Trace();
   if (!t.on) return;
   if (t.line) {
-    koxLog(t.level, "SREQUEST: %s ->%s", cmd != nullptr ? cmd : "(null)",
-           target);
+    koxLog(t.level, "SREQUEST: %s ->%s  d=%d",
+           cmd != nullptr ? cmd : "(null)", target, SentDataLength(data));
   }
   if (t.dumps) DumpBoth(header, data);
 }
@@ -221,8 +228,8 @@
   const TraceSettings t = Trace();
   if (!t.on) return;
   if (t.line) {
-    koxLog(t.level, "SREPLY: status = %d(%s) ->%s", status, StatusText(status),
-           target);
+    koxLog(t.level, "SREPLY: status = %d(%s) ->%s  d=%d", status,
+           StatusText(status), target, SentDataLength(data));
   }
   if (t.dumps) DumpBoth(header, data);
 }
